Two dialog tests are meant to prove that the settings file stays untouched when a save gives up or the window is closed. They change only the display order, to the value a new file already holds, so an unwanted write could pass unnoticed. They should catch one.

Both tests click `Role::Random` and then check that nothing reached the settings file. Random is stored as Seq 0, and a newly created file already holds Seq 0, although the dialog then shows "Display In Order". The click therefore brings the controls into line with the file instead of moving them away from it. In the closing test, the last check expects `option("Seq")` to be "0" after `f.close()`, and it gets "0" whether or not the close saved anything.

The test with the zero save wait has the same weakness. It compares the file with `before`, but the dialog's other defaults come from the new file's own options, so a stray write with Random chosen would probably reproduce the same bytes. Its final save is also weakly checked: Seq would read "0" even if that save wrote nothing, and only the `closed` count would show that it ran.

I need a control whose saved value differs from the new file's. `Role::DarkColors` fits, because it is stored as Color 2 while a new dialog shows always black, stored as 4. In the closing test I use it in place of Random. The order then stays in order, which a save writes as Seq 1, so the existing Seq check starts to mean something. I also compare the whole file there, because the claim is that nothing is saved, not that one key survives. In the waiting test I keep Random and choose the dark colours as well, so the existing Seq check stays and the later successful save has a value that must change.

Take a close that wrongly saves. Today Random gives Seq 0 and the test passes. With the dark colours chosen instead, the file would get Color 2 and Seq 1, and both the file comparison and the Seq check would fail. For the final save after reopening, Color must read "2", which a save that writes nothing cannot produce. The dialog itself needs no change.

@@ -458,6 +458,9 @@
     const std::string before = readFile(iniPath());
     // A zero wait makes the first attempt against a held lock give up at once.
     f.setSaveWait(std::chrono::milliseconds(0));
+    // A new file already holds Seq=0, which is Random; the dark colours, Color 2, are what makes
+    // an unwanted write show in the file.
+    f.radio(Role::DarkColors)->click();
     f.radio(Role::Random)->click();
     {
         const IniStore::WritersLock held = IniStore(iniPath()).lock();
@@ -483,10 +486,11 @@
     EXPECT_EQ(readFile(iniPath()), before);
 
     f.show();
-    // Saving again from the reopened dialog writes the Random choice still shown, so closed
-    // reaches 2 and Seq is 0.
+    // Saving again from the reopened dialog writes both choices still shown, so closed reaches 2,
+    // Color is 2 and Seq is 0.
     f.button(Role::OkSave)->click();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(option("Color"), "2");
     EXPECT_EQ(option("Seq"), "0");
 }
 
@@ -669,14 +673,18 @@
     f.show();
     int closed = 0;
     QObject::connect(&f, &SettingsDialog::closed, [&closed] { ++closed; });
-    f.radio(Role::Random)->click();
+    // The colours and the order shown now both differ from the new file: a save would write
+    // Color 2, and Seq 1 where the file has 0.
+    f.radio(Role::DarkColors)->click();
+    const std::string before = readFile(iniPath());
     // Escape is sent straight to the dialog and must leave it visible.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &escape);
     EXPECT_TRUE(f.isVisible());
     f.close();
-    // A window-manager close emits closed once, with no save.
+    // A window-manager close emits closed once and leaves the file as it was.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(readFile(iniPath()), before);
     EXPECT_EQ(option("Seq"), "0");
 }
 
